The test guide's details pane puts the instruction list straight into its layout. A long list, or one that wraps in a narrow pane, therefore claims its whole height, and a highlighted step can end up where the operator does not see it. We want a list that fits to look as it does now, and one that does not fit to scroll above the lower view. When the highlighted steps change, the first of them should come into view. Scrolling by hand must hold until the steps change or new instructions arrive. A minimum width larger by one scroll bar is acceptable, but a new tab stop is not.

The constructor adds `m_instructions` directly to the pane's `QVBoxLayout`, above `m_line1` and the two lower views. The list is a plain widget of numbered labels, so its minimum height is the height of all its labels together. Nothing between the list and the layout could take up a shortage of height.

With three short instructions that does no harm. With a dozen, or with texts that wrap in a narrow pane, the list either pushes up the minimum height of the window or is cut off when the window cannot grow. The summary, or the manometer and chart, sit underneath and compete for the same height.

`HighlightInstruction` has the matching gap. It ends by passing `numbers` to `HighlightSteps`, which changes how the steps look but does nothing about where they are. During a run the operator needs to see the step that is current now, so scrolling alone is only half the answer. The list also has to follow its highlight.

The natural tool is a `QScrollArea` around the list, but a bare one behaves badly here. Its default size hint is capped at a multiple of the font height, and its size policy is expanding, so a short list would get a box unrelated to its content. I therefore want a small subclass local to this file, `InstructionArea`, that reports the list's real height as its size hint and uses a preferred policy. The lower views carry stretch 1, so the box layout starts them from their minimum size. The list keeps its full height until those minimums no longer fit, and only then gives way.

Wrapped texts need care. If the area reported height-for-width, `QBoxLayout` would use that height as the minimum as well as the hint, and the list could not shrink at all. So `sizeHint` asks the list for `heightForWidth` at the current width, and `resizeEvent` calls `updateGeometry` when the width changes. Before the first layout the area has only a meaningless default width, so the list's own preferred width is used. That keeps a freshly built window from coming out far too tall.

The minimum height is the smaller of the full list and four text lines, so a list of one line is not padded to four. The minimum width is the list's own minimum plus the extent of a scroll bar. That makes the pane's minimum slightly wider than the list alone requires, but it lets me switch the horizontal bar off without cutting texts when the vertical one appears.

For scrolling to a step I considered `ensureWidgetVisible`, but it centres a child that is taller than the viewport, which hides the first words of a long instruction. A direct calculation on the scroll bar is just as short. It moves down far enough to show the label's bottom and never past the label's top. When several steps are highlighted I go through them backwards, so the first one has the last word if they do not all fit.

Take a label at y 300 with height 32, a viewport 120 high and a bar at 0. Under the present lines `HighlightSteps` marks the label and nothing else happens. Under the new ones the bar goes to the smaller of 300 and the larger of 0 and 212, which is 212, so the label sits at the bottom edge. If the label is 150 high, the inner value is 330 and the bar stops at 300, showing the start of the text. A label that is already fully in view leaves the bar alone.

Following must not fight the operator. The guide may well pass the same steps again while nothing has changed, and pulling the list back each time would make scrolling useless. So `Follow` compares the highlighted steps with those it last saw and returns when they are equal. The scroll bar's `actionTriggered` signal, which comes from user actions and not from `setValue`, stops the following until the steps differ or new instructions arrive. Scrolling away from step 2 therefore survives another `[2]`, while `[3]` brings step 3 into view.

Timing is the other trap. Labels created by `SetInstructions` have no geometry until their layout runs, and labels added to a visible list may stay hidden for a moment. A restyled label can also change its height. I therefore repeat the reveal on resize, on show and on a layout request, as long as the list is following. Labels are looked up again through `StepLabel` each time, because new instructions probably replace the label objects and a stored pointer could dangle. Absent or hidden labels are skipped.

`Initialize` needs an explicit nudge as well. It can run while the pane is still hidden, and then no layout request reaches the scroll area, so the pane's layout could keep an outdated hint. `Restart` calls `updateGeometry` itself, returns the bar to the top, takes over whatever steps are highlighted and follows again. It belongs in the same step as `SetInstructions`, because a list that failed to load has nothing to scroll. The configuration summary keeps its own step and is not involved.

In `HighlightInstruction` the lambda has early returns, for a value that is not an array and for a leading -1. I put the scrolling in a separate `runStep` after it, so it runs whichever way the first one left and a failure in one does not stop the other. The general highlight marks the whole list and names no step, so `[-1]` leaves the scroll position as it is.

The header cannot gain a member for this, so the area is found by its object name through a small helper that both call sites share. `Instructions()` still returns the same `XTestWizard`; only its parent widget changes when `setWidget` takes it over. `setWidget` also switches on background filling for its child, so I restore the earlier value and turn off the viewport's own filling, which keeps the pane's background behind the list. The area takes no keyboard focus, so there is no new tab stop, and the wheel and the bar are enough for scrolling.

A test should build a pane with many instructions, show it at a small height, highlight a late step and check that its label lies inside the viewport. It should then trigger a scroll bar action, repeat the same steps and expect the position to hold, and pass another step and expect it to move. A short list in a tall pane should get exactly its hinted height with no scroll range. These tests need the event loop to run between the actions, since part of the geometry settles through posted layout requests.

@@ -5,7 +5,8 @@
  * texts and appends configuration rows, HighlightInstruction turns a Variant into a general or
  * per-step highlight, and SetShowProgress swaps the two lower views. ShowPerformData is called on
  * every poll; it adds a chart sample each time and touches a label only when its text or
- * visibility changes.
+ * visibility changes. The instructions stand in a scroll area of their own: they keep their full
+ * height while the pane has room for it, scroll when it has not, and follow the highlighted steps.
  */
 #include "XTestDetails.h"
 
@@ -15,17 +16,148 @@
 #include "host/run/XTestWizard.h"
 #include "host/core/BasicNumber.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace nb4410 {
 
 using ostrel::runStep;
 using ostrel::tr4410;
 using ostrel::Variant;
+
+namespace {
+
+// The text lines of the instructions that stay in view however low the pane gets.
+constexpr int kLeastInstructionLines = 4;
+
+// The scroll area around the instruction list. It asks for the full height of the list, so a list
+// that fits shows no scroll bar, and it can shrink down to a few lines.
+class InstructionArea : public QScrollArea {
+public:
+    InstructionArea(ostrel::XTestWizard* instructions, QWidget* parent)
+        : QScrollArea(parent), m_instructions(instructions)
+    {
+        setObjectName(QStringLiteral("scaInstructions"));
+        setFrameShape(QFrame::NoFrame);
+        // No new tab stop in the window; the wheel and the scroll bar work without the focus.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // setWidget makes the list fill its background; the pane's own is to stay behind it.
+        const bool filled = instructions->autoFillBackground();
+        setWidget(instructions);
+        instructions->setAutoFillBackground(filled);
+        viewport()->setAutoFillBackground(false);
+        // Sent for the operator's scrolling only, not for setValue.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_follow = false; });
+    }
+
+    // Brings the highlighted steps into view when they are others than before; the same steps
+    // again leave the list where the operator has scrolled it.
+    void Follow()
+    {
+        const std::vector<int> steps = m_instructions->HighlightedSteps();
+        if (steps == m_steps)
+            return;
+        m_steps = steps;
+        m_follow = true;
+        reveal();
+    }
+
+    // New instructions: from the top, or from the highlighted steps if there are any.
+    void Restart()
+    {
+        m_steps = m_instructions->HighlightedSteps();
+        m_follow = true;
+        // A hidden pane gets no layout request, so its layout is told here.
+        updateGeometry();
+        verticalScrollBar()->setValue(0);
+        reveal();
+    }
+
+    // Not given as a height for width: the box layout would take that as the minimum too.
+    QSize sizeHint() const override
+    {
+        const QSize list = m_instructions->sizeHint();
+        // Before the first layout the area has no width of its own yet.
+        const int wrapped = m_instructions->heightForWidth(testAttribute(Qt::WA_Resized) ? width() : list.width());
+        return QSize(list.width(), wrapped >= 0 ? wrapped : list.height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Wide enough for the list beside the vertical scroll bar, as there is no horizontal one.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return QSize(m_instructions->minimumSizeHint().width() + bar,
+                     qMin(sizeHint().height(), fontMetrics().lineSpacing() * kLeastInstructionLines));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        // The list has changed its texts or their style.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            reveal();
+        }
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // Another width wraps the texts anew and so changes the height asked for.
+        if (event->size().width() != event->oldSize().width())
+            updateGeometry();
+        reveal();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        reveal();
+    }
+
+private:
+    void reveal()
+    {
+        if (!m_follow)
+            return;
+        QScrollBar* bar = verticalScrollBar();
+        // Backwards, so that the first step is in view when they do not all fit.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            const QLabel* label = m_instructions->StepLabel(*step);
+            if (!label || label->isHidden())
+                continue;
+            // Never past the top of the label, so a text higher than the view shows its start.
+            const int top = label->mapTo(m_instructions, QPoint(0, 0)).y();
+            bar->setValue(qMin(top, qMax(bar->value(), top + label->height() - viewport()->height())));
+        }
+    }
+
+    ostrel::XTestWizard* m_instructions;
+    std::vector<int> m_steps; // the highlighted steps last seen
+    bool m_follow = true;     // until the operator scrolls
+};
+
+InstructionArea* instructionArea(const QWidget* pane)
+{
+    return static_cast<InstructionArea*>(pane->findChild<QScrollArea*>(QStringLiteral("scaInstructions")));
+}
+
+} // namespace
 
 // Members are built in declaration order, which puts m_progressPanel before the labels and chart
 // that take it as parent; moving it below them in the header would hand them a parent not yet
@@ -80,7 +212,9 @@
 
     // Both views share the space below the instructions; the layout follows every resize.
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_instructions);
+    // The scroll area becomes the parent of the instructions. It has no stretch, so it gets the
+    // height of the list and gives way only when the lower view is down to its minimum.
+    layout->addWidget(new InstructionArea(m_instructions, this));
     layout->addWidget(m_line1);
     // Only one of the two lower views is shown at a time, so the visible one gets all the stretch.
     layout->addWidget(m_txtConfig, 1);
@@ -114,7 +248,7 @@
         }
         const ostrel::VariantArray& items = steps.array();
         // A leading -1 switches the general highlight on and ignores the rest, so [-1, 3] does not
-        // highlight step 3.
+        // highlight step 3. It names no step to go to, so the list stays where it is scrolled.
         if (items.count() > 0 && items[0].val() == -1) {
             m_instructions->SetHighlight(true);
             return;
@@ -126,6 +260,7 @@
             numbers.push_back(static_cast<int>(item.val()));
         m_instructions->HighlightSteps(numbers);
     });
+    runStep("scroll to instructions", [&] { instructionArea(this)->Follow(); });
 }
 
 void XTestDetails::Initialize(const Variant& instructions, const Variant& configuration)
@@ -137,6 +272,7 @@
             for (const Variant& item : instructions.array().items())
                 texts << item.text();
         m_instructions->SetInstructions(texts);
+        instructionArea(this)->Restart();
     });
     runStep("configuration summary", [&] {
         if (!configuration.isArray())
